When the preference store has refused writes, the level-clear screen shows its unsaved-data notice but makes no attempt to get the data saved. A player who frees disk space keeps looking at the notice, and one who leaves and closes the game can lose the progress just earned. While refused writes are waiting, the screen should ask the store to take them again about every five seconds of real time, even over a frozen game, and once more when Home, Retry or Next is pressed. The notice should disappear once the data is stored, and leaving must still work when the store refuses again.

Today the screen treats unsaved data as something to report and nothing more. `onUpdate` calls `ShowSaveNotice`, which looks up the current `PreferenceStore` through a const pointer, reads `HasPendingWrites()` and uses the result as `unsaved`. Nothing in that path changes the state it reports, so the notice can go away only if some other code gets the writes stored.

The store's contract makes this matter. Refused writes are held in memory, the next write of any kind stores them first, and they are lost if the process ends before that. A player resting on this screen probably causes no further write, since the screen is a display with three exits. The data at stake is probably the reward and the progress of the level just won.

The store already offers what is needed. `RetryPendingWrites()` tries to store the held writes on its own, never throws, and returns true when nothing is pending afterwards. The feature therefore needs no new storage logic, only a decision about when to call it. I choose two moments: a regular interval while the screen is up, and the press of a button that leaves it.

Trying on every update would be the shortest code, but each attempt goes to the file, and on a full disk that means a failing database write in every frame. Five seconds is short enough that the notice goes soon after space is freed, and long enough that the failures cost little. The interval has to run on real time, because this screen comes up over a frozen game, where game time stands still.

A timer member would be the usual way to space the attempts, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-level timer is worse: it would outlive the engine whose clock it was read from, and could hold back attempts for a long time in the next one. A routine started in `onEnable` has a lifetime problem as well. Disabling a component alone does not stop its routines, so each disable and enable would leave one more loop running.

So I derive the moment from the clock itself. `SaveRetryDue` compares `Time::unscaledTime()` with the same value less `Time::unscaledDeltaTime()`, and answers true when a multiple of `kSaveRetrySeconds` lies between them. With the clock at 10.01 and a frame of 0.02 seconds, the previous time is 9.99, the two quotients round down to 2 and 1, and an attempt is due. One frame later, at 10.03, both round down to 2 and nothing happens. This assumes that the unscaled delta is the distance between two successive unscaled times, which is probably so but should be checked.

The edges of that calculation are harmless. The previous time is clamped to zero, so a first frame at time 0 does not count as crossing a boundary. A stall of 12 seconds that ends at 21 goes from quotient 1 to 4 and still gives one attempt, not three. The attempts follow the clock and not the moment the notice appears, so the first one comes at some point within five seconds of it. A rounding slip right at a boundary could at worst repeat an attempt, or skip one until the next boundary.

In `onUpdate` the attempt belongs before `ShowSaveNotice`. Take pending writes, a store that accepts writes again, and the frame at 10.01. Under the present lines `unsaved` is true in that frame and in those after it until something else writes. Under the new lines the attempt succeeds first, `HasUnsavedData()` then answers false, and the notice is switched off in the same frame. The attempt must also stay outside `ShowSaveNotice`, because that function returns early when `saveNoticeTxt` is not set, and a template without the label should have its data saved too.

The interval alone leaves a gap: a player who presses a button after two seconds may never meet a boundary. Each of the three handlers therefore makes one attempt after the click sound and before it asks the `LevelLoader` for the next scene. For Home and Next this also puts it ahead of `ShowInterstitial()`, which is useful because an advertisement can take the player out of the application. Retry shows no interstitial, but it leaves the screen in the same way, so I treat it alike.

A refusal must not trap the player. `RetryUnsavedData` ignores the result of the call, so the handlers go on to the loader exactly as they do now, and the writes stay pending for a later attempt. Refusing to leave, or asking for confirmation, would punish the player for a full disk and would need interface elements that this screen does not have. When nothing is pending, or no store is open, the helper does nothing, so an ordinary win makes no additional write attempts.

Both the notice and the attempts need the same answer to whether anything is unsaved, so I put that question into `HasUnsavedData`, including the rule that a missing store counts as nothing unsaved. `ShowSaveNotice` keeps its behaviour and its check that switches the object only on a change. The summary comment at the top of the file describes the notice as merely refreshed, so it has to mention the attempts too. Other code may already retry at moments of its own, which is worth checking, but an additional attempt would do no damage.

A test should hold a refused write, set the time scale to 0 and run more than five seconds of real time. While the store still refuses, the notice should stay and the write should remain pending. Once the store accepts writes, the notice should go within one interval without any other write. Separate cases should press each button with the store accepting again and expect nothing pending afterwards, and press one with the store still refusing and expect the scene change to be requested all the same. A case without the notice label would pin down that saving does not depend on it.

@@ -3,7 +3,9 @@
  * the new balance one after another, and offers three buttons to leave. SetRewards starts the
  * count, which runs on real time so that a frozen game does not stall it. The amounts passed in
  * are only displayed; no cash is credited here. Separately, the unsaved-data notice is refreshed
- * when the screen is enabled and on every update.
+ * when the screen is enabled and on every update. While the preference store holds writes that it
+ * refused, the screen also asks it to take them again: at a fixed interval of real time, and once
+ * more when a button is pressed to leave.
  */
 #include "game/mission/LevelClearScreen.h"
 
@@ -24,6 +26,32 @@
 namespace {
 void PlayButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound(0.0f);
+}
+
+// Real seconds between two attempts to store refused writes. Each attempt goes to the file, so it
+// is not made every frame.
+constexpr double kSaveRetrySeconds = 5.0;
+
+// Whether the store is holding writes that it refused. Without a store nothing counts as unsaved.
+bool HasUnsavedData() {
+  const PreferenceStore* store = PreferenceService::Current();
+  return store && store->HasPendingWrites();
+}
+
+// Asks the store once to take the writes it refused. If it refuses again they stay pending, and
+// the caller goes on as usual: RetryPendingWrites never throws.
+void RetryUnsavedData() {
+  if (HasUnsavedData()) PreferenceService::Current()->RetryPendingWrites();
+}
+
+// True in a frame during which the real-time clock passed a multiple of kSaveRetrySeconds: with
+// 5 s, a frame from 9.99 to 10.01 is due and the one after it is not. Reading the moment off the
+// clock needs no timer, and a long frame still gives a single attempt.
+bool SaveRetryDue() {
+  const double now = Time::unscaledTime();
+  // Not below 0, or a first frame at time 0 would count as passing a multiple.
+  const double previous = std::max(0.0, now - Time::unscaledDeltaTime());
+  return std::floor(now / kSaveRetrySeconds) > std::floor(previous / kSaveRetrySeconds);
 }
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
@@ -51,14 +79,18 @@
   }
 }
 
-void LevelClearScreen::onUpdate() { ShowSaveNotice(); }
+void LevelClearScreen::onUpdate() {
+  // Before the notice is refreshed, so that it goes in the same frame in which the store takes the
+  // data. Kept out of ShowSaveNotice, which does nothing in a template without the label.
+  if (SaveRetryDue()) RetryUnsavedData();
+  ShowSaveNotice();
+}
 
 void LevelClearScreen::ShowSaveNotice() {
   Text* notice = saveNoticeTxt.get();
   if (!notice) return;
-  const PreferenceStore* store = PreferenceService::Current();
-  // Without a store nothing counts as unsaved, and the notice is hidden.
-  const bool unsaved = store && store->HasPendingWrites();
+  // Without a store the notice is hidden.
+  const bool unsaved = HasUnsavedData();
   // Switches the object only on a change, since this runs every frame.
   if (notice->sceneObject().activeSelf() != unsaved) notice->sceneObject().SetActive(unsaved);
 }
@@ -112,12 +144,16 @@
 
 void LevelClearScreen::HomeBtn_OnClick() {
   PlayButtonSound();
+  // Before the interstitial, which can take the player out of the application.
+  RetryUnsavedData();
   if (LevelLoader* loader = LevelLoader::Instance()) loader->GoToMainMenu();
   if (AdsManager* ads = AdsManager::_instance()) ads->ShowInterstitial();
 }
 
 void LevelClearScreen::RetryBtn_OnClick() {
   PlayButtonSound();
+  // The notice goes with this screen, so the data gets one more attempt here.
+  RetryUnsavedData();
   // Restarting shows no interstitial, unlike Home and Next.
   if (LevelLoader* loader = LevelLoader::Instance()) loader->RestartLevel();
 }
@@ -126,6 +162,8 @@
   // The level selection, where the newly unlocked level is waiting: Next
   // never loads the next level itself.
   PlayButtonSound();
+  // Before the interstitial, as in HomeBtn_OnClick.
+  RetryUnsavedData();
   if (LevelLoader* loader = LevelLoader::Instance()) loader->GoToLevelSelection();
   if (AdsManager* ads = AdsManager::_instance()) ads->ShowInterstitial();
 }
